Converted PDF text is meant to have one blank line between pages, but the gap is often larger. A form feed at the end of a page becomes a line holding a single space, a page with no text still adds its own gap, and blank lines at the edge of a page pile up. Pages should be separated by exactly one blank line, and pages made up only of blank lines should leave nothing in the file. The last line should always end in CRLF. The text import then gets clean page boundaries. Blank lines between two lines of text within a page must stay.

The opening comment promises pages separated by a blank line and CRLF line ends. Two pieces of code are responsible for that: `pageText`, which cleans the text of one page, and the loop in the conversion function, which joins the results. Each looks reasonable alone, but together they break the promise as soon as a page ends in a form feed or in more than one line end.

The first cause is the form feed. In `pageText` every byte below 0x20 other than tab and the line-end characters becomes a space, and that includes `\f`. The comment above the function mentions form feeds, so they are expected, and poppler probably puts one at the end of each page's text, as PDF text extractors usually do. A page that arrives as `Alpha\n\f` therefore leaves as `Alpha\r\n` followed by one space. The space serves no purpose, and it hides the line end from the code that runs next.

The second cause is in the joining loop. It checks whether the last two bytes of `text` are CRLF, and if they are not, it adds a CRLF to finish the line before adding the one that makes the blank line. With a stray space at the end, the check fails, so the space is completed into a line of its own. The loop also skips a page only when its text is strictly empty, and a page that consists of one form feed is a single space by then, so it counts as content.

Take three pages: `Alpha\n\f`, `\f` and `Beta\n\f`. The present code produces `Alpha\r\n \r\n\r\n \r\n\r\nBeta\r\n ` with a space at the very end. Between the two words there are four lines: a space, an empty line, another space and another empty line. The wanted result is `Alpha\r\n\r\nBeta\r\n`, and the new code gives exactly that, because the first page becomes `Alpha\r\n`, the second becomes empty and is skipped, and the third becomes `Beta\r\n`.

The form feed is not the only way to get there. If a page arrives as `Alpha\n\n\n` and the next as `Beta`, the CRLF check succeeds, yet the result is `Alpha\r\n\r\n\r\n\r\nBeta`, which has three blank lines and no line end after the last word. So treating `\f` specially would not be enough. The blank lines at the top and bottom of each page have to go as well, and the last remaining line has to get its CRLF regardless of how the page ended.

I could repair this in the loop by stripping whitespace from the end of `text` before each join. That would leave blank lines at the top of the next page in place, and it would work on CP932 bytes, where recognising a wide space from the end needs care about lead and trail bytes. Doing it in `pageText`, before the call to `platform::utf8ToCp932`, is simpler: the text is still UTF-8 there, and every page leaves the function in a single shape. It is either empty, or it runs from a line with text to a line with text and ends in one CRLF.

With that guarantee the loop becomes short. It skips an empty page whether or not anything came before it, adds one CRLF if `text` already holds a page, and appends. The check of the last two bytes is no longer needed, because any page already in `text` ends in CRLF.

I work by whole lines instead of trimming whitespace characters. Trimming characters at the start would also eat the indent of the first line of text, and Japanese paragraphs commonly start with an ideographic space. For the same reason the blank-line test accepts U+3000 along with space and tab: a line that holds only wide spaces looks empty to the reader. A page such as `\n\u3000Alpha\n` loses its empty first line but keeps the wide space before `Alpha`. Blank lines between two text lines of a page lie inside the range that is kept, so they stay.

The form feed itself should act as a line end, not as a space. Otherwise a page that arrives as `Alpha\f`, without a newline, would keep a trailing space after the word. As a line end it gives `Alpha\r\n`. This also changes a form feed in the middle of a page: `Alpha\fBeta` is `Alpha Beta` today and becomes two lines. That suits a character that means a page break. Other control characters below 0x20, except tab and the line-end characters, still become spaces, and a line made of nothing else then counts as blank.

A document whose pages are all blank needs a thought too. Today, three pages holding only a form feed give a file with a few spaces and line ends. Afterwards `text` stays empty, and the target is still opened as before, so the outcome is an empty file and not a new error. A first page without text no longer pushes the real text down either: `\f` followed by `Beta\n` currently starts the file with a space and a blank line, and will simply give `Beta\r\n`.

Tests should compare the whole output bytes, because a search for the words alone passes today. The useful cases are two ordinary pages, an empty page between them, an empty first page and an empty last page. A page with a blank line in its middle should show that the line survives, and one with an indented first line should show that the indent does. The helper needs `std::min` and `std::string_view`; the code page header already uses the latter, so the language level is no obstacle.

@@ -1,5 +1,6 @@
 // PDF to Shift-JIS text: each page's text in reading order, pages separated by
-// a blank line, CRLF line ends. Word and RTF documents are not converted.
+// exactly one blank line, CRLF line ends. Pages of nothing but blank lines are
+// left out. Word and RTF documents are not converted.
 #include "docBridgeSupport.h"
 
 #include "platform/codepage.h"
@@ -8,9 +9,11 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +36,49 @@
     return n == sizeof head && std::string(head, 5) == "%PDF-";
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a line of UTF-8 text, without its line end, shows nothing.
+bool isBlankLine(std::string_view line)
+{
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";  // U+3000
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t')
+            line.remove_prefix(1);
+        else if (line.substr(0, wideSpace.size()) == wideSpace)
+            line.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The lines from the first to the last one that is not blank, the last with its
+// CRLF even if the text lacks it. Empty when every line is blank.
+std::string withoutOuterBlankLines(std::string_view text)
+{
+    size_t begin = std::string_view::npos;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t lineEnd = std::min(text.find(kLineEnd, pos), text.size());
+        if (!isBlankLine(text.substr(pos, lineEnd - pos))) {
+            if (begin == std::string_view::npos)
+                begin = pos;
+            end = lineEnd;
+        }
+        pos = lineEnd + kLineEnd.size();
+    }
+    if (begin == std::string_view::npos)
+        return std::string();
+    std::string lines(text.substr(begin, end - begin));
+    lines += kLineEnd;
+    return lines;
+}
+
 // Page text as the workbench's text import wants it: CRLF line ends and no
-// control characters but tab (a form feed would make the file look binary).
+// control characters but tab (a form feed would make the file look binary, so
+// it becomes a line end). Without blank lines at the top and the bottom; what
+// is left ends in one CRLF, or is empty for a page without text.
 std::string pageText(const poppler::page& page)
 {
     poppler::byte_array bytes = page.text().to_utf8();
@@ -47,7 +91,7 @@
             if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
                 continue;
             clean += "\r\n";
-        } else if (c == '\n') {
+        } else if (c == '\n' || c == '\f') {
             clean += "\r\n";
         } else if (c < 0x20 && c != '\t') {
             clean += ' ';
@@ -57,7 +101,7 @@
             clean += static_cast<char>(c);
         }
     }
-    return platform::utf8ToCp932(clean);
+    return platform::utf8ToCp932(withoutOuterBlankLines(clean));
 }
 
 }  // namespace
@@ -81,13 +125,10 @@
         if (!page)
             continue;
         std::string t = pageText(*page);
-        if (!text.empty() && t.empty())
+        if (t.empty())
             continue;
-        if (!text.empty()) {
-            if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-                text += "\r\n";
-            text += "\r\n";
-        }
+        if (!text.empty())
+            text += kLineEnd;  // the page before ends in CRLF: this is the blank line
         text += t;
     }
     FILE* fp = std::fopen(dst.c_str(), "wb");
